When a customer is copied into the supplier table together with its account, some data changes silently. Names, address and district are cut to 50 characters, the registration to 14 and the DDD to 2, and a street number such as "12A" is stored as 0. The user is told nothing and finds the wrong data later, on a document or a phone call. The copy should still go through with the same stored values, but its notices should also name the customer fields that were cut or whose street number was lost, so they can be corrected at once.

ReplicarFornecedor answers a Copia with the new code and a list of notices, and today that list holds only what IncluirPlanoContasFornecedor returns, so it speaks about the account and nothing else. The insert itself changes data on the way. RAZAO, FANTASIA, ENDERECO and BAIRRO go through texto with a length of 50, INSCRICAO is cut with left(14), DDD keeps its first two characters, and NUMERO goes through toLongLong, which gives 0 for a text that is not a whole number. None of these steps leaves a trace for the caller.

The DDD cut and the NUMERO conversion do the most harm, because the result looks like valid data. Take a customer with DDD "011" and NUMERO "12A". The present lines cut the DDD to "01" and bind 1, bind 0 for the number, and return avisos with no word about either. With the new lines the supplier row gets the same 1 and 0, but avisos gains one more entry, which says that the supplier was included with data different from the customer's and ends in "DDD, Número". A user who reads it knows which two fields to open.

I keep the stored values as they are. Refusing the copy would block a user over a long trade name, and storing "12A" somewhere else, for example at the end of the address, would change what the supplier table receives and could itself run past 50 characters. A notice fits the way this code already works: an account problem does not stop the copy, it comes back in avisos.

The check goes into ReplicarFornecedor rather than IncluirFornecedor. The latter answers a bare long long, so it has no channel for a notice, and changing its signature would break the customer return code, which calls it directly and takes the code. That caller keeps the same insert and the same answer. The customer register calls ReplicarFornecedor, and it probably already shows whatever avisos contains, since account notices arrive the same way; that is worth checking on screen.

The check must use the same limits as the insert, or the two will drift apart. I therefore give the lengths 50, 14 and 2 names and use them on both sides. For the fields read through texto, the comparison is on the trimmed text, because texto trims before it cuts: a name of 50 characters followed by blanks loses nothing and must not be reported, while 51 characters after trimming must be. INSCRICAO is different, since the insert cuts it untrimmed. There I look at what stands past position 14 and report the field only if something other than blanks is there, which also catches a value pushed past the cut by leading blanks.

NUMERO needs one judgement. An empty number becomes 0, and the existing comment says that 0 means none, so it is not a loss. The same holds for "S/N", which has no digit and only says that the address has no number. Reporting it would put a notice on many ordinary copies and teach users to ignore it. I report NUMERO only when the text has a digit and does not convert as a whole number: "12A" and "KM 5" are named, while "120", "007", "S/N" and an empty value are not.

The new entry goes after the account notices, so those keep their positions in the list, and there is one entry for all the fields rather than one per field. It is added only when at least one field qualifies, so a customer whose data fits gets exactly the account notices. It is built from the customer's current row, the same row the insert reads, and it writes nothing, so the transaction and the moment when r.codigo is filled are unaffected.

A test should copy a customer with DDD "011" and NUMERO "12A" and check both the stored 1 and 0 and the last notice. It should also pin the boundaries: a RAZAO of exactly 50 characters gives no extra notice and one of 51 does, an INSCRICAO of 14 characters followed by blanks is not named, and "S/N" is not named. A customer that fits everywhere should yield the same avisos as the account step alone.

@@ -27,6 +27,46 @@
     // cut.
     const QString t = ds.FieldByName(QString::fromLatin1(campo)).AsString().trimmed();
     return tamanho > 0 ? t.left(tamanho) : t;
+}
+
+// The characters the supplier keeps of the customer's texts.
+constexpr int TamanhoNome = 50; // names, address and district
+constexpr int TamanhoInscricao = 14;
+constexpr int TamanhoDdd = 2;
+
+const QString AvisoDadosAlterados =
+    QStringLiteral("O fornecedor foi incluído com dados diferentes do cliente !!!\rConfira no cadastro: ");
+
+// The labels of the customer's fields that IncluirFornecedor cuts, and of a street number it turns
+// into 0.
+QStringList dadosAlterados(ClientDataSet &ds)
+{
+    static constexpr struct {
+        const char *campo;
+        const char *rotulo;
+        int tamanho;
+    } limites[] = {{"RAZAO", "Razão Social", TamanhoNome},
+                   {"FANTASIA", "Fantasia", TamanhoNome},
+                   {"ENDERECO", "Endereço", TamanhoNome},
+                   {"BAIRRO", "Bairro", TamanhoNome},
+                   {"DDD", "DDD", TamanhoDdd}};
+    QStringList rotulos;
+    for (const auto &l : limites)
+        if (texto(ds, l.campo).size() > l.tamanho)
+            rotulos << QString::fromUtf8(l.rotulo);
+    // The registration is cut untrimmed: it loses something when more than blanks stand past the cut.
+    if (!ds.FieldByName(QStringLiteral("INSCRICAO")).AsString().mid(TamanhoInscricao).trimmed().isEmpty())
+        rotulos << QStringLiteral("Inscrição");
+    // A text without digits, such as "S/N", is no number at all, and 0 says the same.
+    const QString numero = texto(ds, "NUMERO");
+    bool temDigito = false;
+    for (const QChar ch : numero)
+        temDigito = temDigito || ch.isDigit();
+    bool inteiro = false;
+    (void)numero.toLongLong(&inteiro);
+    if (temDigito && !inteiro)
+        rotulos << QStringLiteral("Número");
+    return rotulos;
 }
 
 } // namespace
@@ -72,7 +112,7 @@
         ":EMAIL, '')"));
     // The second trim removes a blank the cut may leave at the end: "1 23" is cut to "1 " and
     // becomes "1".
-    const QString ddd = texto(f, "DDD").left(2).trimmed();
+    const QString ddd = texto(f, "DDD").left(TamanhoDdd).trimmed();
     const QVariant cadastro = f.FieldByName(QStringLiteral("CADASTRO")).Value();
     // Values are bound by name, so their order here is free, but each name must match a marker in
     // the SQL above. A street number that is not a whole number, such as "12A", converts to 0.
@@ -82,17 +122,17 @@
         // the supplier's register date is required: today for a customer that has none
         {"CADASTRO", cadastro.isNull() ? QDate::currentDate() : cadastro.toDateTime().date()},
         {"PESSOA", texto(f, "PESSOA")},
-        {"RAZAO", texto(f, "RAZAO", 50)},
-        {"FANTASIA", texto(f, "FANTASIA", 50)},
-        {"ENDERECO", texto(f, "ENDERECO", 50)},
+        {"RAZAO", texto(f, "RAZAO", TamanhoNome)},
+        {"FANTASIA", texto(f, "FANTASIA", TamanhoNome)},
+        {"ENDERECO", texto(f, "ENDERECO", TamanhoNome)},
         // the supplier's number is a whole number: the customer's, 0 when none
         {"NUMERO", texto(f, "NUMERO").toLongLong()},
-        {"BAIRRO", texto(f, "BAIRRO", 50)},
+        {"BAIRRO", texto(f, "BAIRRO", TamanhoNome)},
         {"CEP", f.FieldByName(QStringLiteral("CEP")).AsString()},
         {"CIDADE", f.FieldByName(QStringLiteral("CIDADE")).Value()},
         {"CNPJ", f.FieldByName(QStringLiteral("CNPJ")).AsString()},
         {"CPF", f.FieldByName(QStringLiteral("CPF")).AsString()},
-        {"INSCRICAO", f.FieldByName(QStringLiteral("INSCRICAO")).AsString().left(14)},
+        {"INSCRICAO", f.FieldByName(QStringLiteral("INSCRICAO")).AsString().left(TamanhoInscricao)},
         {"SUFRAMA", texto(f, "SUFRAMA")},
         {"DDD", ddd.isEmpty() ? 0 : ddd.toLongLong()},
         {"FONEI", texto(f, "FONEI")},
@@ -138,6 +178,10 @@
     TransactionScope tx(c);
     const long long codigo = IncluirFornecedor(c, cliente, empresa);
     r.avisos = IncluirPlanoContasFornecedor(c, empresa, codigo, texto(cliente, "RAZAO"));
+    // The copy is stored even so: the notice names the fields to look at.
+    const QStringList alterados = dadosAlterados(cliente);
+    if (!alterados.isEmpty())
+        r.avisos << AvisoDadosAlterados + alterados.join(QStringLiteral(", "));
     tx.commit();
     // Filled in after the commit, so a caller receives a code only for a copy that was stored.
     r.codigo = codigo;
